On the settings page, Apply does nothing and says nothing when the cost is negative or no printer is chosen. The page also never shows whether the typed cost is the one stored for the chosen printer, so a typed cost that was never applied, or whose write was lost, looks like a saved one.

The cost field should show this as the user types, by text colour and tooltip, and Apply should show the reason when it stops in those two silent cases. The hint must not block the user. The existing warning for a non-integer stays.

ApplyCost has one early return that covers three different situations: the text is not an integer, no printer is chosen, or the cost is negative. Only the first is explained to the user, because TakeCost shows its message box before it returns nothing. In the other two, the user presses Apply, nothing is written and nothing appears. The comment above the return states that nothing is written, but the page itself never tells the user.

The second gap is in the field. OnPrinterChosen loads the stored cost into it, and from then on the user can type over it without any sign that the text and settings.xml now differ. A cost of 7 that was typed and forgotten looks exactly like a cost of 7 that was applied. A write can also be lost: edits of the settings document fail quietly, and settings_edits::ApplyCost returns nothing that would reveal it.

Both gaps need the same answer, namely what Apply would do with the field as it stands now. I therefore want one function that gives that answer and several places that show it. DescribeCost takes the text and the printer list and returns a message and a colour. ShowCostState puts the message in the field's tooltip and accessible description, and puts the colour in its palette.

The obvious alternative for the silent returns is another message box, as TakeCost uses. I decide against it because a modal box interrupts the user, and any code that calls the public ApplyCost with a negative cost today returns at once and would then wait for a click. A tooltip shown under the field with QToolTip::showText gives the reason and needs no answer.

Disabling the Apply button while the cost is unacceptable is the other option. It would take away the present warning for a non-integer on Apply, and a greyed button still does not say why it is greyed. I leave the button alone.

To compare the text with the stored cost on every keystroke, I need that cost at hand without reading the file each time. The printer list can carry it as item data under a role of its own, which also avoids any new member in the class. OnRefresh fills it from the same document text that gives the names, so the file is read once there and the names and costs agree. The items' visible text remains the bare printer name, which matters because callers look printers up with findText.

The document may hold two entries of one name. CostOf reports the last entry's cost, and the cost edit is declared to set every entry of that name. KeepStoredCost therefore updates each row whose text equals the name. If it updated only the current row, a second row of the same name would keep an outdated cost.

After Apply I read the cost back from the document rather than assume that the typed one arrived. If the write succeeds, the row carries the new cost and the colour disappears. If the write is lost, the row still carries the old cost and the field stays marked as not applied. The state is updated before the closing message box opens, so the field is already right behind it. The wording of that box stays as it is, even in the failed case; changing it is a separate question.

The integer rule must be the same in the hint and in the warning, so I move the parsing from TakeCost into ParseCost and let both use it. The rule itself does not change: the text is trimmed and goes through toInt, so " 12 " gives 12, while "1.5" and an empty field give nothing. TakeCost still shows its message, focuses the field and selects the text.

Take a printer whose stored cost is 5, and let the user type "-3" and press Apply. Under the present lines TakeCost returns -3, the test `*cost < 0` holds, and the handler returns without a sign. Under the new lines the text turns red while it is typed, the tooltip reads "A negative cost cannot be applied.", and pressing Apply opens that tooltip below the field. Nothing is written in either case.

Now let the user type "7" for the same printer. At present the field shows a plain 7 both before and after Apply. With the new lines it turns blue with "Not applied: the stored cost is 5.", and once Apply has written and read back 7, it returns to the normal colour with "This is the stored cost." With no printer chosen, "7" keeps the normal colour and the tooltip asks the user to choose a printer, because the text itself is not at fault and the page should look calm when it opens.

A few transitions need care. textChanged does not fire when the new printer happens to have the same cost as the text already in the field, so OnPrinterChosen updates the state explicitly at its end. OnRefresh does the same, since it leaves no printer chosen while the field keeps its text. If the printer has meanwhile vanished from the document, CostOf gives nothing, the row's data becomes invalid, and the tooltip says that the settings no longer list it. The field's text is left unchanged in that case, as it is now.

There is one limit I accept: the comparison uses the cost last read by a refresh, a choice or an Apply. If another process changes settings.xml while the page is open, the hint is outdated until one of those happens again. For the colour, I build a fresh QPalette and set only the Text role in it, so a default palette gives the field its inherited colours back. That relies on the skin setting no palette of its own on edit fields, which is probably so, since its colour rule is documented as leaving other controls with the desktop's colours.

A test should choose a printer with a known cost, type a different one, and expect the tooltip to name the stored cost and the palette's text colour to differ from the default. It should then apply, and expect the stored-cost message and the default colour. Further cases should cover a negative cost and no chosen printer, each leaving settings.xml untouched with no modal window open. A case with an unwritable application folder should confirm that the field keeps its mark after Apply, and one with two entries of the same name should confirm that both rows carry the new cost.

@@ -5,7 +5,8 @@
  * first reads the cost field through TakeCost, which warns and refocuses the field when the text
  * is not an integer; the handlers that change something then pass through the rights check.
  * Choosing a printer loads its stored cost into the field, and Apply writes the field's cost for
- * that printer.
+ * that printer. The field's tooltip tells what Apply would do with its text; the text is coloured
+ * while Apply would refuse it or while it differs from the chosen printer's stored cost.
  */
 #include "CSettingsPage.h"
 
@@ -23,6 +24,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
+#include <QToolTip>
+#include <QVariant>
 
 namespace ostrel {
 
@@ -31,6 +35,66 @@
 using namespace ids::control::settings;
 // A DWORD under this key reads as 0 when absent; any nonzero value counts as on.
 constexpr const char* kEmailLog = "Software\\Ostrel\\EmailLog";
+// Each row of the printer list carries, under this role, the cost last read for its printer; no
+// data when the document no longer holds the printer.
+constexpr int kStoredCost = Qt::UserRole;
+
+// The text is trimmed and must parse as a whole int: " 12 " gives 12, while "1.5", an empty field
+// or a number out of int range give nothing.
+std::optional<std::int32_t> ParseCost(const QString& text)
+{
+    bool integer = false;
+    const int cost = text.trimmed().toInt(&integer);
+    if (!integer)
+        return std::nullopt;
+    return cost;
+}
+
+// Entries of one name share their cost, so every row of that name takes it.
+void KeepStoredCost(QComboBox& printers, const QString& name, std::optional<std::int32_t> cost)
+{
+    for (int row = 0; row < printers.count(); ++row)
+        if (printers.itemText(row) == name)
+            printers.setItemData(row, cost ? QVariant(*cost) : QVariant(), kStoredCost);
+}
+
+// An invalid colour stands for the desktop's text colour.
+struct CostState {
+    QString message;
+    QColor colour;
+};
+
+// What Apply would do with this text for the printer chosen.
+CostState DescribeCost(const QString& text, const QComboBox& printers)
+{
+    const QColor refused(192, 0, 0);
+    const QColor unsaved(0, 80, 192);
+    const std::optional<std::int32_t> cost = ParseCost(text);
+    if (!cost)
+        return {QStringLiteral("This is not an integer and cannot be applied."), refused};
+    if (*cost < 0)
+        return {QStringLiteral("A negative cost cannot be applied."), refused};
+    if (printers.currentIndex() < 0)
+        return {QStringLiteral("Choose the printer that gets this cost."), QColor()};
+    const QVariant stored = printers.currentData(kStoredCost);
+    if (!stored.isValid())
+        return {QStringLiteral("Not applied: the settings no longer list this printer."), unsaved};
+    if (stored.toInt() != *cost)
+        return {QStringLiteral("Not applied: the stored cost is %1.").arg(stored.toInt()), unsaved};
+    return {QStringLiteral("This is the stored cost."), QColor()};
+}
+
+void ShowCostState(QLineEdit& field, const QComboBox& printers)
+{
+    const CostState state = DescribeCost(field.text(), printers);
+    field.setToolTip(state.message);
+    field.setAccessibleDescription(state.message);
+    // A palette with nothing set gives the field its inherited colours back.
+    QPalette palette;
+    if (state.colour.isValid())
+        palette.setColor(QPalette::Text, state.colour);
+    field.setPalette(palette);
+}
 
 }  // namespace
 
@@ -39,6 +103,7 @@
 {
     SetColourRule(ColourRule::Pages());
     Cost().setText(QStringLiteral("0"));
+    connect(&Cost(), &QLineEdit::textChanged, this, [this] { ShowCostState(Cost(), Printers()); });
     connect(&EmailSwitch(), &QCheckBox::clicked, this, &CSettingsPage::OnEmailSwitch);
     connect(&DocumentNamesSwitch(), &QCheckBox::clicked, this, &CSettingsPage::OnDocumentNamesSwitch);
     connect(&Printers(), &QComboBox::activated, this, &CSettingsPage::OnPrinterChosen);
@@ -79,19 +144,23 @@
     EmailSwitch().setChecked(RegValueDword(kEmailLog, 0).Get() != 0);
     DocumentNamesSwitch().setChecked(RecordsDocumentNames());
     Printers().clear();
-    for (const auto& printer : settings_text::ConfiguredPrinters(SettingsDocument::InFolder(context_.appFolder).Read()))
-        if (printer.monitored)
-            Printers().addItem(QString::fromStdString(printer.name));
+    const std::string document = SettingsDocument::InFolder(context_.appFolder).Read();
+    for (const auto& printer : settings_text::ConfiguredPrinters(document)) {
+        if (!printer.monitored)
+            continue;
+        const QString name = QString::fromStdString(printer.name);
+        Printers().addItem(name);
+        KeepStoredCost(Printers(), name, settings_text::CostOf(document, printer.name));
+    }
     Printers().setCurrentIndex(-1);
-}
-
-// The text is trimmed and must parse as a whole int: " 12 " gives 12, while "1.5", an empty field
-// or a number out of int range warn and give nothing.
+    ShowCostState(Cost(), Printers());
+}
+
+// A text that ParseCost does not take warns and gives nothing.
 std::optional<std::int32_t> CSettingsPage::TakeCost()
 {
-    bool integer = false;
-    const int cost = Cost().text().trimmed().toInt(&integer);
-    if (!integer) {
+    const std::optional<std::int32_t> cost = ParseCost(Cost().text());
+    if (!cost) {
         QMessageBox::warning(this, QStringLiteral("Quillmere"), QStringLiteral("Please enter an integer."));
         Cost().setFocus();
         Cost().selectAll();
@@ -133,20 +202,35 @@
 void CSettingsPage::OnPrinterChosen()
 {
     TakeCost();
-    const std::string name = Printers().currentText().toStdString();
-    if (const auto cost = settings_text::CostOf(SettingsDocument::InFolder(context_.appFolder).Read(), name))
+    const QString name = Printers().currentText();
+    const auto cost =
+        settings_text::CostOf(SettingsDocument::InFolder(context_.appFolder).Read(), name.toStdString());
+    KeepStoredCost(Printers(), name, cost);
+    if (cost)
         Cost().setText(QString::number(*cost));
+    // The printer changed even where the text did not.
+    ShowCostState(Cost(), Printers());
 }
 
 void CSettingsPage::ApplyCost()
 {
     const std::optional<std::int32_t> cost = TakeCost();
     // A non-integer, a negative cost or no chosen printer stops here before the rights check;
-    // nothing is written.
-    if (!cost || Printers().currentIndex() < 0 || *cost < 0)
+    // nothing is written. TakeCost has warned of the first; the field's tooltip tells the others.
+    if (!cost)
         return;
+    if (Printers().currentIndex() < 0 || *cost < 0) {
+        ShowCostState(Cost(), Printers());
+        QToolTip::showText(Cost().mapToGlobal(QPoint(0, Cost().height())), Cost().toolTip(), &Cost());
+        return;
+    }
     context_.rights.BeforeChange(this);
-    settings_edits::ApplyCost(context_.appFolder, Printers().currentText().toStdString(), *cost);
+    const QString name = Printers().currentText();
+    settings_edits::ApplyCost(context_.appFolder, name.toStdString(), *cost);
+    // Read back, because a write that fails is quiet: the field then stays marked as not applied.
+    KeepStoredCost(Printers(), name,
+                   settings_text::CostOf(SettingsDocument::InFolder(context_.appFolder).Read(), name.toStdString()));
+    ShowCostState(Cost(), Printers());
     // clang-format off
     CMessageDlg::Show(QStringLiteral("From now on all jobs printed will have this cost assigned. The jobs monitored util now will have the old cost."), this);
     // clang-format on
